The orbit control tests all circle the point (0, 0, 0), so a control that measured from the world origin, and not from the target it was given, would still satisfy them. Please have the drag, inertia and zoom tests also run around a target away from the origin, keeping the present checks for the origin. Also cover a zoom from a raised camera followed by a drag, and a control that is handed a new target partway. It is fine if the reported names of the orbit tests change to say which target was used.

The three orbit tests each build a camera node, pass it to `orbit.begin` with the target `{0, 0, 0}`, and then drag, release or zoom. After that they check `camera->position()` directly: its length, its height, its z. With the target at the origin, the camera's position and its offset from the target are the same vector. The tests therefore cannot tell a control that circles its target from one that ignores the second argument of `begin` and circles the origin.

That gap touches the main job of the control. `OrbitControl::begin` is documented as taking the camera's pose relative to the target, and the viewport state carries an `orbitTarget` of its own, so a target other than the origin is an ordinary input. A slip such as writing the position back without adding the target would go through the present tests unnoticed.

A worked example shows the difference. In the present drag test the camera stands at (0, 5, 10) and the distance is √125, about 11.18. Suppose a faulty control circles the origin whatever it is told. A drag of 120 pixels keeps the length of the position at 11.18 and the height at 5, and the camera still looks at the origin, so each check on the sideways drag passes.

Now take the target (3, 1, -2) with the same offset, which puts the camera at (3, 6, 8). The control turns by 0.008 radians per pixel, so 120 pixels are 0.96 radians. Turned about the origin by that angle, the camera ends about 8.4 or 13.0 away from the target, depending on the direction of the turn. Neither is near 11.18, so the distance check fails as it should. A correct control keeps 11.18 from the target in either direction.

I want the old checks to stay in force for the origin and to hold for the second target as well. A value-parameterised googletest suite fits that: `OrbitControlTest` becomes a fixture over `glm::vec3`, the tests become `TEST_P`, and one instantiation names the targets. A loop over targets inside each test would also work, but it would indent each body once more and a failure would not say which target it belongs to unless each loop added a trace. Simply swapping the origin for another point would lose the simplest case.

The checks have to be phrased relative to the target, otherwise they would be wrong for the second one. The fixture gets `offsetOf`, which subtracts the target from the camera's position, and the assertions use that in place of the bare position. For the origin the subtraction changes nothing, so each existing assertion keeps its meaning and its tolerance there. The lower bound on the height after the huge downward drag also becomes a bound above the target, which is the stricter reading when the target lies at y = 1.

Placing the camera is repeated in all three tests, so I move it into `cameraAt`, which takes an offset from the target. It also turns the camera toward the target, which today only the drag test does. For the inertia test that means the camera faces the target from the start. For the zoom test the offset is (0, 0, 10), so the wanted direction is already −z and the orientation stays the default one.

The view direction check is needed in several tests, so it becomes `facing`, which returns the cosine of the angle between the camera's view and the direction to a point. It takes the point as an argument and does not always use the fixture's target, because the test with a changed target has to ask about the new one. The threshold of 0.9999 is the one the drag test uses today.

The inertia test currently proves that the camera moves and comes to rest, but not where it goes. With a target away from the origin that matters, because coasting goes through `step` and not through `drag`. The release velocity is purely sideways, so the camera should stay on the same horizontal circle. I add checks that the distance is still √125, that the height above the target is still 5, and that the camera faces the target when it stops.

The existing zoom test has its camera level with the target, straight along z, and reads z alone. That leaves open whether a zoom runs along the line to the target when the camera is raised. A new test starts at the offset (0, 5, 10) and zooms by 0.5, so the offset has to become (0, 2.5, 5). A sideways drag follows and has to keep the shortened distance, about 5.59, and the height of 2.5. That pins down that the zoomed distance is what the control goes on with.

The other new case is a second `begin` with another target, as happens when the viewport starts to look at another point. The camera first turns around the fixture's target, then the control receives a point shifted by (2, 1, -3) and drags by 60 pixels. Distance and height relative to the new point must hold, and the camera must look at it. If the control kept the old target, the view would be aimed there and the `facing` check would fail. I also require that the camera moved more than one metre, so that a drag which does nothing cannot pass.

I stay away from expectations that the program's declarations do not settle. I do not assert which way a positive drag turns, nor where the limit for an upward drag lies, nor whether `begin` ends a running coast. The sideways checks therefore use absolute values or distances, as the present test already does with `std::abs`.

Precision is not a concern for the second target. Its coordinates are small whole numbers, and the positions stay within some twenty metres, where a float resolves to a few millionths of a metre. The tolerance of 1e-3 leaves ample room, so the same tolerance serves both targets.

The visible side effect is in the test names. A parameterised test is reported with the instantiation as a prefix and the parameter as a suffix, so I give the two cases the readable names `Origin` and `AwayFromOrigin`. A filter somewhere that names the orbit tests exactly would have to be adjusted, which still has to be checked. The opening comment also describes the orbit tests, so it should say that they run around two targets.

@@ -5,8 +5,8 @@
  * from a rebuilt one. The inputs, the coordinator and the viewport state live in a shared fixture,
  * so a second update in a test works on the tree left by the first. The orbit tests stand apart:
  * they place a bare camera node, hand it to the control with a target, and then drag, release or
- * zoom. The last tests lay drawings and pictures under the floor plan and check where their
- * vertices land in the room.
+ * zoom, once around the origin and once around a point away from it. The last tests lay drawings
+ * and pictures under the floor plan and check where their vertices land in the room.
  */
 #include "scene/orbit_control.h"
 #include "scene/scene_coordinator.h"
@@ -479,38 +479,56 @@
 
 namespace {
 
-TEST(OrbitControlTest, DraggingTurnsAroundTheTargetAtTheSameDistance) {
-    NodePtr camera = Node::make("camera");
-    camera->setCamera(std::make_shared<Camera>());
-    camera->setPosition({0, 5, 10});
-    // Turns the camera's own viewing direction, −z, toward the origin, so that it already faces
-    // the target given to the control.
-    camera->orient({0, 0, -1}, glm::normalize(glm::vec3(0, -5, -10)));
+// The parameter is the target to circle. With the target at the origin, a camera's position and its
+// offset from the target are the same vector, so only a target elsewhere shows that the control
+// really measures from it. The tests place and check the camera relative to the target.
+class OrbitControlTest : public ::testing::TestWithParam<glm::vec3> {
+protected:
+    static const glm::vec3& target() { return GetParam(); }
+    // A camera at `offset` from the target. Its own viewing direction, −z, is turned toward the
+    // target, so that it already faces the point given to the control.
+    static NodePtr cameraAt(const glm::vec3& offset) {
+        NodePtr camera = Node::make("camera");
+        camera->setCamera(std::make_shared<Camera>());
+        camera->setPosition(target() + offset);
+        camera->orient({0, 0, -1}, glm::normalize(-offset));
+        return camera;
+    }
+    // Where the camera stands as seen from the target.
+    static glm::vec3 offsetOf(const Node& camera) { return camera.position() - target(); }
+    // The cosine of the angle between the camera's view and the direction to `point`: 1 when the
+    // camera looks straight at it.
+    static float facing(const Node& camera, const glm::vec3& point) {
+        const glm::vec3 forward = camera.orientation() * glm::vec3(0, 0, -1);
+        return glm::dot(forward, glm::normalize(point - camera.position()));
+    }
+};
+
+TEST_P(OrbitControlTest, DraggingTurnsAroundTheTargetAtTheSameDistance) {
+    NodePtr camera = cameraAt({0, 5, 10});
     OrbitControl orbit;
     // Tells the control which point to circle; the tests do this before any drag, release or zoom.
-    orbit.begin(*camera, {0, 0, 0});
-    const float distance = glm::length(camera->position());
+    orbit.begin(*camera, target());
+    const float distance = glm::length(offsetOf(*camera));
     orbit.drag(*camera, {120, 0});
-    // The distance is √(25 + 100) ≈ 11.18. Keeping both it and the height of 5 confines a sideways
-    // drag to a horizontal circle.
-    EXPECT_NEAR(glm::length(camera->position()), distance, 1e-3);
-    EXPECT_GT(std::abs(camera->position().x), 1.0f) << "a sideways drag turns about the vertical axis";
-    EXPECT_NEAR(camera->position().y, 5, 1e-3);
+    // The distance is √(25 + 100) ≈ 11.18. Keeping both it and the height of 5 above the target
+    // confines a sideways drag to a horizontal circle.
+    EXPECT_NEAR(glm::length(offsetOf(*camera)), distance, 1e-3);
+    EXPECT_GT(std::abs(offsetOf(*camera).x), 1.0f) << "a sideways drag turns about the vertical axis";
+    EXPECT_NEAR(offsetOf(*camera).y, 5, 1e-3);
     // Still looking at the target.
-    glm::vec3 forward = camera->orientation() * glm::vec3(0, 0, -1);
-    EXPECT_GT(glm::dot(forward, glm::normalize(-camera->position())), 0.9999f);
+    EXPECT_GT(facing(*camera, target()), 0.9999f);
     // Never past straight down, however far the drag goes.
     orbit.drag(*camera, {0, 100000});
-    EXPECT_GT(camera->position().y, 0);
-    EXPECT_LT(std::hypot(camera->position().x, camera->position().z), 0.01 * distance + 1e-3);
-}
-
-TEST(OrbitControlTest, InertiaCoastsAndStopsByItself) {
-    NodePtr camera = Node::make("camera");
-    camera->setCamera(std::make_shared<Camera>());
-    camera->setPosition({0, 5, 10});
+    const glm::vec3 above = offsetOf(*camera);
+    EXPECT_GT(above.y, 0);
+    EXPECT_LT(std::hypot(above.x, above.z), 0.01 * distance + 1e-3);
+}
+
+TEST_P(OrbitControlTest, InertiaCoastsAndStopsByItself) {
+    NodePtr camera = cameraAt({0, 5, 10});
     OrbitControl orbit;
-    orbit.begin(*camera, {0, 0, 0});
+    orbit.begin(*camera, target());
     // The first argument is the speed at letting go, the second says whether the motion may run
     // on.
     orbit.release({600, 0}, true);
@@ -523,6 +541,11 @@
     while (orbit.step(*camera, 1.0 / 60) && frames < 10000)
         ++frames;
     EXPECT_NE(camera->position(), before);
+    // The speed was purely sideways, so the coasting stays on the horizontal circle that a
+    // sideways drag follows.
+    EXPECT_NEAR(glm::length(offsetOf(*camera)), std::sqrt(125.0), 1e-3);
+    EXPECT_NEAR(offsetOf(*camera).y, 5, 1e-3);
+    EXPECT_GT(facing(*camera, target()), 0.9999f);
     EXPECT_LT(frames, 60 * 5) << "it comes to rest within a few seconds";
     EXPECT_FALSE(orbit.step(*camera, 1.0 / 60));
 
@@ -532,16 +555,14 @@
     EXPECT_FALSE(orbit.coasting());
 }
 
-TEST(OrbitControlTest, ZoomMovesThePerspectiveCameraAndScalesTheOrthographicOne) {
-    NodePtr camera = Node::make("camera");
-    camera->setCamera(std::make_shared<Camera>());
-    camera->setPosition({0, 0, 10});
+TEST_P(OrbitControlTest, ZoomMovesThePerspectiveCameraAndScalesTheOrthographicOne) {
+    NodePtr camera = cameraAt({0, 0, 10});
     OrbitControl orbit;
-    orbit.begin(*camera, {0, 0, 0});
+    orbit.begin(*camera, target());
     // The factor multiplies the distance to the target, 10 × 0.5 = 5, so values below 1 bring the
     // camera closer.
     orbit.zoom(*camera, 0.5);
-    EXPECT_NEAR(camera->position().z, 5, 1e-3);
+    EXPECT_NEAR(offsetOf(*camera).z, 5, 1e-3);
     camera->camera()->orthographic = true;
     camera->camera()->orthographicScale = 10;
     // Moving an orthographic camera along its view would not change the size of the picture, so
@@ -553,6 +574,52 @@
     orbit.zoom(*camera, std::nan(""));
     EXPECT_DOUBLE_EQ(camera->camera()->orthographicScale, 20);
 }
+
+TEST_P(OrbitControlTest, ZoomRunsAlongTheLineToTheTargetAndTheNextDragKeepsIt) {
+    NodePtr camera = cameraAt({0, 5, 10});
+    OrbitControl orbit;
+    orbit.begin(*camera, target());
+    orbit.zoom(*camera, 0.5);
+    // Half of (0, 5, 10). Height and depth shrink alike, so the camera comes down the line on
+    // which it looks at the target.
+    const glm::vec3 closer = offsetOf(*camera);
+    EXPECT_NEAR(closer.x, 0, 1e-3);
+    EXPECT_NEAR(closer.y, 2.5, 1e-3);
+    EXPECT_NEAR(closer.z, 5, 1e-3);
+    EXPECT_GT(facing(*camera, target()), 0.9999f);
+
+    // The drag goes on from the zoomed distance and not from the one taken at the beginning.
+    orbit.drag(*camera, {120, 0});
+    EXPECT_NEAR(glm::length(offsetOf(*camera)), glm::length(closer), 1e-3);
+    EXPECT_NEAR(offsetOf(*camera).y, 2.5, 1e-3);
+    EXPECT_GT(facing(*camera, target()), 0.9999f);
+}
+
+TEST_P(OrbitControlTest, BeginningAgainTakesTheNewTarget) {
+    NodePtr camera = cameraAt({0, 5, 10});
+    OrbitControl orbit;
+    orbit.begin(*camera, target());
+    orbit.drag(*camera, {120, 0});
+    // The camera still looks at the first target here; the control has to take its pose relative
+    // to the new one.
+    const glm::vec3 next = target() + glm::vec3(2, 1, -3);
+    orbit.begin(*camera, next);
+    const glm::vec3 before = camera->position() - next;
+    orbit.drag(*camera, {60, 0});
+    const glm::vec3 after = camera->position() - next;
+    EXPECT_GT(glm::distance(after, before), 1.0f) << "the drag must move the camera at all";
+    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_GT(facing(*camera, next), 0.9999f);
+}
+
+// The second target differs from the origin on all three axes, so leaving out any one of them
+// shows.
+INSTANTIATE_TEST_SUITE_P(Targets, OrbitControlTest,
+                         ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(3, 1, -2)),
+                         [](const ::testing::TestParamInfo<glm::vec3>& info) {
+                             return std::string(info.index == 0 ? "Origin" : "AwayFromOrigin");
+                         });
 
 } // namespace
 
